When a benchmark cannot ride, the failure is hard to read. A missing or malformed replay, or any standard exception raised while a ride is set up or running, escapes the benchmark and brings down the whole process. A replay without frames is indexed anyway. We want each such failure shown as that benchmark's own error, with the other benchmark still getting its turn. The message should name the replay file when the replay is empty, the course when a start fails, and course and frame when the ride's update fails. Courses without any records should be reported too. Names and timed work stay as they are.

Both benchmark functions do their set-up and their riding with no handler anywhere. `readReplayFile` throws `ReplayError` for an unreadable or malformed replay, and that exception passes through `replay` and out of `BM_RideFrame` or `BM_BareStep`. The benchmark library does not turn an escaping exception into a result, so the process most likely ends in `std::terminate`. Whoever runs it then loses the results of both benchmarks because one input is bad, and whether the message text appears at all depends on the standard library.

The empty replay is worse, because it raises nothing. The replay format allows comments and blank lines, so a file that holds only those is readable and gives an empty vector. `frame` then begins at `input.size()`, which is 0, and `rideOver(0, 0)` is true because 0 >= 0. The ride starts, `frame` is set to 0, and the loop reads `input[0]` from a vector without elements. That is undefined behaviour, and it can equally well crash or time a ride driven by garbage keys.

The benchmark library has a channel for this: `state.SkipWithError` marks the run as failed and prints the text beside the benchmark's name. I want every failure to reach that one call, so the helpers go on throwing and each benchmark gets a single handler around its whole body. A function try block suits this well. The parameter `state` is still in scope in its handler, the set-up lines are covered along with the loop, and the loop body keeps its indentation. Passing `e.what()` as a C string also works whether the installed library version takes a `const char*` or a `std::string`.

The alternative is to call `SkipWithError` at each place that can fail and then leave the loop with `break`. That would need the same check after the course choice, after the replay and after every start, in both functions, and one forgotten `break` would let the loop carry on with bad state. Throwing leaves the loop by itself, and the library accepts an error set after the loop has begun.

For the empty replay I put the check where the file is read. The path becomes a local string, and an empty result throws `ReplayError` with that path in front, which matches the way the parser's own messages begin with their source. For course 7 with a replay of comments only, the present code reads `input[0]` out of bounds. With the change, the benchmark reports a message ending in `level7.replay: the replay has no frames`. If line 12 of that file is malformed instead, the parser's text, with the source and line 12 in it, reaches the report unchanged.

The replay lives in a function-local static, and the check runs inside its initialiser. If a static's initialiser throws, the static stays uninitialised and the next call tries again. `BM_BareStep` therefore reads the file again and reports the same problem under its own name, instead of picking up a half-built value. The headless ride is probably held in the same way, and its constructor should release its runtime when it throws, since only one runtime may exist at a time. That is worth a check with a broken art path.

Choosing the course has a quiet fallback as well. `biggestCourse` returns `best` even when no list has been larger than zero, so a store of empty lists would benchmark a course with nothing in it and present the numbers as the heaviest case. When `most` is still 0 at the end, throwing is the honest answer. With the real courses this condition is never met, and the chosen number stays the same.

The start of a ride is shared by both loops, so `startOver` takes over the call to `r.start(course, true)` with the same arguments. It adds the course number to whatever the start throws. It also checks the world, the bike and the contact listener, because `BM_BareStep` dereferences `Main::masina` soon after a start and needs the other two as well. A null pointer there would be a crash without a word. I do not test the end-of-ride flags after a start, because I would have to assume exactly when the game clears them.

Errors during a frame need a position to be useful. The runtime normally reports an exception that escapes a listener and carries on, but the benchmark calls `app.Update(enterFrame)` directly, so nothing stands in between. I wrap only that call and rethrow with the course and frame. `frame` has already been incremented by `input[frame++]`, so the first frame is reported as 1: an error on it reads `course 7, frame 1: ` followed by the original text. In `BM_BareStep` an exception reaches the function's handler with its own text, which seems enough, since its timed part is mostly Box2D.

The measurements must not move. The handler in `BM_RideFrame` opens after `t0` is taken, but entering a try block costs practically nothing on the usual platforms while nothing is thrown. The start checks run before the timed section. The registrations keep their names, unit and iteration count, so results stay comparable.

One consequence needs saying: a run with a failed benchmark now probably ends with a normal exit status, where it used to abort, so a script has to read the reported error instead of the status. Exceptions not derived from `std::exception` still escape as before. To verify the change, I would point the replay at a missing file, at a malformed one and at one with comments only, and confirm that both benchmarks appear with an error each. With the committed replay, both must still complete their 8000 iterations without one.

@@ -2,10 +2,14 @@
 // and art sync; no rendering) beside the bare b2World::Step of the same world, on the course
 // with the most records. Both ride that course's winning replay from the same start and start
 // over when it reaches the finish (or its end); manual timing keeps the set-up out of the numbers.
+// A std::exception that keeps a benchmark from riding (art, records, replay, start of the course)
+// or cuts its ride short is reported as that benchmark's error; the other one still gets its turn.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,21 +37,48 @@
             best = n;
         }
     }
+    if (most == 0) throw std::runtime_error("no course has any records to ride on");
     return best;
 }
 
 using Clock = std::chrono::steady_clock;
 
+// The course's replay, read once; ReplayError when it is unreadable, malformed or without frames.
 const std::vector<RideInput>& replay(double course) {
-    static const std::vector<RideInput> frames = readReplayFile(
-        std::string(BRACKWEN_ART_DIR "/../tests/replays/level") + std::to_string(int(course)) + ".replay");
+    static const std::vector<RideInput> frames = [course] {
+        const std::string file =
+            std::string(BRACKWEN_ART_DIR "/../tests/replays/level") + std::to_string(int(course)) + ".replay";
+        std::vector<RideInput> read = readReplayFile(file);
+        if (read.empty()) throw ReplayError(file + ": the replay has no frames");
+        return read;
+    }();
     return frames;
 }
 
 // Where the two benchmarks start over: at the finish or a crash (the countdown is not riding).
 bool rideOver(size_t frame, size_t frames) { return frame >= frames || Main::gameOver || Main::levelPass; }
 
-void BM_RideFrame(benchmark::State& state) {
+// Builds the course anew as at launch; throws, naming the course, when that fails or leaves
+// out something that the benchmarks ride with.
+void startOver(HeadlessRide& r, double course) {
+    const std::string where = "course " + std::to_string(int(course)) + ": ";
+    try {
+        r.start(course, true);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + "cannot start the ride: " + e.what());
+    }
+    if (!r.app()._world) throw std::runtime_error(where + "the start made no physics world");
+    if (!Main::masina) throw std::runtime_error(where + "the start made no bike");
+    if (!Main::contact_listener) throw std::runtime_error(where + "the start made no contact listener");
+}
+
+// An error met while riding, placed by the course and the replay's frame (counted from 1).
+std::runtime_error frameError(double course, size_t frame, const std::exception& e) {
+    return std::runtime_error("course " + std::to_string(int(course)) + ", frame " + std::to_string(frame) +
+                              ": " + e.what());
+}
+
+void BM_RideFrame(benchmark::State& state) try {
     HeadlessRide& r = ride();
     const double course = biggestCourse();
     const auto& input = replay(course);
@@ -56,7 +87,7 @@
     size_t frame = input.size();
     for (auto _ : state) {
         if (rideOver(frame, input.size())) {
-            r.start(course, true);
+            startOver(r, course);
             frame = 0;
         }
         const RideInput& in = input[frame++];
@@ -67,17 +98,23 @@
         app.spacePress = in.space;
         r.clock().advance(1000.0 / 30);
         const auto t0 = Clock::now();
-        app.Update(enterFrame);
+        try {
+            app.Update(enterFrame);
+        } catch (const std::exception& e) {
+            throw frameError(course, frame, e);  // frame is already one past the index played
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["records"] = static_cast<double>(LevelStore::named("level" + std::to_string(int(course)))->size());
     state.counters["course"] = course;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RideFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(8000);
 
 // The same frames, but only the world's step and force clearing are timed; the control and
 // the held detachment still run (untimed) so that the world moves as in the ride.
-void BM_BareStep(benchmark::State& state) {
+void BM_BareStep(benchmark::State& state) try {
     HeadlessRide& r = ride();
     const double course = biggestCourse();
     const auto& input = replay(course);
@@ -85,7 +122,7 @@
     size_t frame = input.size();
     for (auto _ : state) {
         if (rideOver(frame, input.size())) {
-            r.start(course, true);
+            startOver(r, course);
             frame = 0;
         }
         const RideInput& in = input[frame++];
@@ -99,6 +136,8 @@
         bike.carryOutDetachment();
     }
     state.counters["course"] = course;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BareStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(8000);
 
